The officer and payroll-grouping registers repeat themselves. Both list functions spell out the same load-and-go-to-first-row steps. The entity lookup and the copy to all entities each rely on the column positions of the shared entity select. The copy works out the same start date again for every entity, and the deletion manages a transaction that the connection already provides for a single statement. Please state each of these once, so that a later change to a list or to the entity columns has one place to go. Results, stored rows and failure handling must stay as they are.

AbreListaOrdenadores and AbreListaTiposFolha have the same body: build an fb::Query on the connection, load it into cdsLista and call first(). The only difference is the SQL text. The rule that a list ends up on its first row is therefore written twice, and a change to how lists load has to be made in both bodies. The cause is simply that the common steps have no name of their own, so I give them one, CarregaLista, and let each public function pass its statement. The payroll-grouping select becomes a constant in the same namespace, so both calls read alike.

The second repetition is less visible. kEntidades selects EMPRESA as CODLO and then NOME, and two functions depend on that order through bare indexes. EntidadePorNumero reads value(0) and value(1) into an EntidadeOrdenador, while CopiaOrdenadorParaEntidades reads value(0) for UNIDADE. If someone reorders the select, both places have to follow, and nothing next to the constant says so. A small reader, LeEntidade, placed directly under kEntidades keeps the column order and the indexes together, and the copy can then ask for CODLO by name.

Reading by column name in each function would also remove the bare indexes, since fb::Query has a value overload that takes a QString. It would leave the conversion to text in two places, though, and a misspelt name would only fail at run time. Returning the existing EntidadeOrdenador struct lets the compiler check the field the copy uses. The cost is that the copy also converts NOME for each entity and ignores it, which is negligible beside the row it appends.

In the copy, the choice between QVariant(inicio) and a null QVariant sits inside the while loop although inicio cannot change there. I compute it once before the loop and name it desde. The comment about the invalid date moves with it, because the rule is still needed: an invalid QDate has to become a null column. The order of the setValue calls and the single applyAndCommit after the loop stay the same.

ExcluiTodosOrdenadores carries the most unnecessary logic. It computes minha, starts a transaction when none is open, runs one DELETE and commits only if it started the transaction. The contract in Firebird.h already covers this: without an explicit transaction, each statement runs in a transaction of its own, committed when the statement ends. With one open, the statement runs in it. For a single statement, the flag and the two conditional calls reproduce what execute does anyway, so I rely on the connection for that part.

The catch block has to stay, however. Today a failed DELETE inside a caller's transaction rolls that transaction back before the exception goes on, and a bare execute call would leave it open. So I keep the inTransaction() check, the rollback and the rethrow exactly as they are. When no transaction was open, the connection should have ended its own by the time the exception arrives, so the check finds nothing to roll back. I infer that from the header's contract, and the connection's error path is worth a quick look to confirm it. The file's opening comment says the deletion opens its own transaction, which stops being true, so I reword it.

Some values make the equivalence concrete. Suppose the lookup finds a row with EMPRESA 7 and NOME "CAMARA". The present code builds an EntidadeOrdenador with CODLO "7" and NOME "CAMARA" from the two indexes, and LeEntidade returns the same pair. Now suppose the copy runs over entities 1 and 2 with an invalid inicio. Today the ternary is evaluated twice and gives a null QVariant each time, so two rows are posted with UNIDADE "1" and "2" and a null DTPRESTACAO. With desde the ternary is evaluated once and both rows receive the same null.

I leave q.close() in the lookup. It ends the select explicitly after the first row, and leaving that to the destructor would save one line while making the end of the statement harder to see. I also keep every public signature, because the two screens and the tests call these functions directly.

The tests already exercise both lists, the lookup, the copy and the deletion, so they should hold without changes. The points most worth pinning down are in the deletion. With no transaction open, the table should be empty afterwards and inTransaction() should be false. With a caller's transaction open, a successful call should leave it open, and a rollback by the caller should bring the officers back. For the copy, an invalid date should give a null DTPRESTACAO in each row.

@@ -2,8 +2,8 @@
  * Lists, looks up and writes the expense-officer and payroll-grouping registers through fb::Query
  * and ClientDataSet. Each list loads its query into the dataset and stands on the first row. The
  * entity lookup parses the text and binds the number. The copy appends one row per entity and
- * writes them all with a single applyAndCommit against Tdm's officer target. The deletion opens
- * its own transaction only when none is open.
+ * writes them all with a single applyAndCommit against Tdm's officer target. The deletion is one
+ * statement, which the connection commits by itself when no transaction is open.
  */
 #include "mapping/CadastroOrdenadores.h"
 
@@ -20,18 +20,29 @@
 const QString kEntidades = QStringLiteral(
     "SELECT DISTINCT   TABEMPRESA.EMPRESA AS CODLO,   TABEMPRESA.NOME FROM TABEMPRESA ");
 
-}  // namespace
+// The current row of a query built on kEntidades. The indexes follow the column order of that
+// select, and this is the one place that knows them.
+EntidadeOrdenador LeEntidade(const fb::Query& q) {
+  return {q.value(0).toString(), q.value(1).toString()};
+}
 
-void AbreListaOrdenadores(fb::Connection& conexao, ClientDataSet& cdsLista) {
-  fb::Query q(conexao, kListaOrdenadores);
+const QString kListaTiposFolha = QStringLiteral("select * from ZARID_TIPOFOLHA");
+
+// Loads every row of `sql` into the dataset and stands on the first one.
+void CarregaLista(fb::Connection& conexao, const QString& sql, ClientDataSet& cdsLista) {
+  fb::Query q(conexao, sql);
   cdsLista.load(q);
   cdsLista.first();
 }
 
+}  // namespace
+
+void AbreListaOrdenadores(fb::Connection& conexao, ClientDataSet& cdsLista) {
+  CarregaLista(conexao, kListaOrdenadores, cdsLista);
+}
+
 void AbreListaTiposFolha(fb::Connection& conexao, ClientDataSet& cdsLista) {
-  fb::Query q(conexao, QStringLiteral("select * from ZARID_TIPOFOLHA"));
-  cdsLista.load(q);
-  cdsLista.first();
+  CarregaLista(conexao, kListaTiposFolha, cdsLista);
 }
 
 std::optional<EntidadeOrdenador> EntidadePorNumero(fb::Connection& conexao, const QString& texto) {
@@ -44,7 +55,7 @@
   q.bind(0, empresa);
   q.open();
   if (!q.next()) return std::nullopt;
-  EntidadeOrdenador e{q.value(0).toString(), q.value(1).toString()};
+  EntidadeOrdenador e = LeEntidade(q);
   q.close();
   return e;
 }
@@ -55,28 +66,26 @@
   AbreOrdenador(conexao, copia, QString(), QString());
   fb::Query entidades(conexao, kEntidades + QStringLiteral("ORDER BY 1"));
   entidades.open();
+  // An invalid date becomes a null QVariant, so the column is written as null.
+  const QVariant desde = inicio.isValid() ? QVariant(inicio) : QVariant();
   // One row per entity in number order; DTPRESTACAO_FIM is never set. With no entity nothing is
   // appended.
   while (entidades.next()) {
     copia.append();
     copia.setValue(QStringLiteral("CODIGO"), cpf);
-    copia.setValue(QStringLiteral("UNIDADE"), entidades.value(0).toString());
+    copia.setValue(QStringLiteral("UNIDADE"), LeEntidade(entidades).CODLO);
     copia.setValue(QStringLiteral("NOME"), nome);
-    // An invalid date becomes a null QVariant, so the column is written as null.
-    copia.setValue(QStringLiteral("DTPRESTACAO"), inicio.isValid() ? QVariant(inicio) : QVariant());
+    copia.setValue(QStringLiteral("DTPRESTACAO"), desde);
     copia.post();
   }
   return copia.applyAndCommit(conexao, Tdm::AlvoOrdenador());
 }
 
 void ExcluiTodosOrdenadores(fb::Connection& conexao) {
-  // The commit happens only when this call opened the transaction, leaving a caller's one for the
-  // caller to end; on an exception any open transaction is rolled back.
-  const bool minha = !conexao.inTransaction();
-  if (minha) conexao.startTransaction();
+  // With no transaction open the connection runs the statement in one of its own and commits it.
+  // A caller's transaction is left for the caller to end; on an exception it is rolled back.
   try {
     conexao.execute(QStringLiteral("DELETE FROM ZARID_ORDENADOR"));
-    if (minha) conexao.commit();
   } catch (...) {
     if (conexao.inTransaction()) conexao.rollback();
     throw;
